The search for a voice recording inside an SC4 file repeats the length of a format pattern as bare numbers: in the comparison, in the loop bound, in the buffer size and in the bytes carried between reads. These must agree, yet nothing ties them to the pattern itself. The search also reports its result through two output arguments, which the conversion has to fill with placeholder values first. Please derive the length from one source and make the search's result a single value that is either present or absent. Conversions must give the same results and files as today.

The search in `findRecording` depends on the length of a format pattern in several places, and each place writes it out by hand. `formatAt` compares 3 bytes, the inner loop runs while `i + 3 <= length`, the buffer has room for 2 bytes besides `kCopyPiece`, and the carry-over is `length < 2 ? length : 2`. The 2 is really the pattern length minus one, but the code does not say so. If one of these numbers changed without the others, the code would still compile. It would then accept a partial match or miss a pattern that lies across two reads.

The second awkward point is how the result comes back. `findRecording` returns a bool and writes `offset` and `format` through references, so `base_ConvertSC4ToWAV` declares `start` as 0 and `format` as a null pointer before the call. The search also assigns `format` for every position it tests, inside an `if` condition with doubled parentheses. The caller then dereferences the pointer when it builds the header, which is safe only because of the earlier check on the bool.

For the length, I take `kSc4Formats[0].pattern.size()` as `kPatternBytes`, directly after the table. `pattern` is a `std::array`, so its size is a constant expression and is the same for every row. A plain constant of 3 would remove the repetition, but it would still be a second statement of something the type already knows. The carry-over becomes `kCarriedBytes`, defined as `kPatternBytes - 1` inside the search, because only the search needs it. `std::min` then replaces the conditional expression.

For the result, a small `Recording` struct holds the offset and a reference to the format, and the search returns it in a `std::optional`. I considered returning the format pointer alone, with null for failure, but the offset would still need an output argument. With the reference member, a found recording always has a format, and both values exist only when the search succeeds. The reference is safe because it points into the constexpr table, which lives as long as the program.

The case to check most carefully is a pattern that crosses a read boundary. Suppose the bytes 0x02, 0xB2, 0x2E begin at offset `kCopyPiece - 1` and no pattern comes earlier. Today the first pass finds nothing, keeps 2 bytes and moves `start` to `kCopyPiece - 2`. The second pass matches at `i` equal to 1, so the offset is `kCopyPiece - 1` and the format is the one with 1 channel at 32000. With the new lines `kCarriedBytes` is 2, so the same steps give the same offset and format, now as one `Recording`.

A very short file behaves the same too. With 2 bytes the inner loop does not run, because 0 + 3 is greater than 2. Both bytes are kept, and the next read returns 0 at the end of the file. Today that yields false and the conversion returns 0. With the change the search yields `std::nullopt`, and the conversion again returns 0. A failing read gives -1 and takes the same path.

In the caller I keep the order of the checks. Today `size < 0` short-circuits the condition, so a file of unknown size is not searched. A separate early return before the search preserves that. The data length is still the size minus the offset, and the seek still goes back to that offset before copying. I leave the first-byte test in `formatAt` alone: it also repeats knowledge from the table, but its comment gives a reason, namely that most positions are rejected on one byte.

Nothing outside this file has to change, since the search is a local helper and the signature of `base_ConvertSC4ToWAV` stays as it is. The file needs `<algorithm>` and `<optional>`, which I include directly. A useful test converts files whose pattern starts at offset 0, at each of the two positions where it straddles the first read boundary, and just after that boundary. It should check that the copied data begins with the pattern bytes. A file without any pattern should give 0.

@@ -2,7 +2,9 @@
 
 #include "VoiceWave.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FileNames.h"
 #include "PlayerEngine.h"
@@ -24,6 +26,7 @@
     {{0x02, 0xB2, 0x2B}, 2, 16000, 16551, 29}, {{0x02, 0xB2, 0x2C}, 1, 16000, 8275, 58},
     {{0x02, 0xB2, 0x2E}, 1, 32000, 16551, 58},
 };
+constexpr size_t kPatternBytes = kSc4Formats[0].pattern.size();
 
 void putTag(uint8_t* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
 
@@ -62,27 +65,32 @@
   // Every pattern begins with 0x01 or 0x02; most places are passed over on their first byte.
   if (bytes[0] != 0x01 && bytes[0] != 0x02) return nullptr;
   for (const Sc4Format& format : kSc4Formats) {
-    if (std::memcmp(bytes, format.pattern.data(), 3) == 0) return &format;
+    if (std::memcmp(bytes, format.pattern.data(), kPatternBytes) == 0) return &format;
   }
   return nullptr;
 }
 
-// Finds the first place of the file where a pattern stands; false when there is none.
-bool findRecording(FileHandle& in, uint64_t& offset, const Sc4Format*& format) {
-  uint8_t buffer[2 + kCopyPiece];
+// Where the recorded data of a file begins, and the format its first bytes tell.
+struct Recording {
+  uint64_t offset;
+  const Sc4Format& format;
+};
+
+// Finds the first place of the file where a pattern stands; nothing when there is none.
+std::optional<Recording> findRecording(FileHandle& in) {
+  // The most of a pattern that can stand at the end of a piece without being whole.
+  constexpr size_t kCarriedBytes = kPatternBytes - 1;
+  uint8_t buffer[kCarriedBytes + kCopyPiece];
   size_t kept = 0;     // bytes carried over from the previous piece
   uint64_t start = 0;  // file offset of buffer[0]
   for (;;) {
     const ssize_t got = in.read(buffer + kept, kCopyPiece);
-    if (got <= 0) return false;
+    if (got <= 0) return std::nullopt;
     const size_t length = kept + static_cast<size_t>(got);
-    for (size_t i = 0; i + 3 <= length; ++i) {
-      if ((format = formatAt(buffer + i))) {
-        offset = start + i;
-        return true;
-      }
+    for (size_t i = 0; i + kPatternBytes <= length; ++i) {
+      if (const Sc4Format* format = formatAt(buffer + i)) return Recording{start + i, *format};
     }
-    kept = length < 2 ? length : 2;
+    kept = std::min(length, kCarriedBytes);
     std::memmove(buffer, buffer + length - kept, kept);
     start += length - kept;
   }
@@ -142,17 +150,18 @@
   FileHandle in = FileHandle::openForReading(source);
   if (!in.isOpen()) return 0;
   const int64_t size = in.size();
-  uint64_t start = 0;
-  const Sc4Format* format = nullptr;
-  if (size < 0 || !findRecording(in, start, format)) return 0;
-  const uint64_t dataBytes = static_cast<uint64_t>(size) - start;
+  if (size < 0) return 0;
+  const std::optional<Recording> recording = findRecording(in);
+  if (!recording) return 0;
+  const uint64_t dataBytes = static_cast<uint64_t>(size) - recording->offset;
   if (dataBytes > kMaxWaveDataBytes) return 0;
   // The WAV file replaces a file of its name only when complete; the source may be that file.
   TempFile out = TempFile::besideTarget(waveFileFor(target));
   if (!out.isOpen()) return 0;
-  const auto header = sc4WaveHeader(*format, static_cast<uint32_t>(dataBytes));
+  const auto header = sc4WaveHeader(recording->format, static_cast<uint32_t>(dataBytes));
   if (!out.file().writeAll(header.data(), header.size())) return 0;
-  if (!in.seekTo(static_cast<int64_t>(start)) || !copyBytes(in, out.file(), dataBytes)) return 0;
+  if (!in.seekTo(static_cast<int64_t>(recording->offset))) return 0;
+  if (!copyBytes(in, out.file(), dataBytes)) return 0;
   return out.commit() ? 1 : 0;
 }
 
